The three subsidy field lists set their on/off flags as a bare run of true and false whose meaning depends on position alone. Swapping two neighbouring values still compiles and silently changes the form's layout or the choice of fields, and a reader has to count along the struct to see what a list turns on. Let each list state the flags it turns on by name, with their order irrelevant and any unnamed flag off. The three lists must keep exactly the settings they have now, and the description at the top should match.

Each of the three functions builds its SubsidyListEdition with a positional initialiser. After the two validity dates come seven values: mainFields, the number yearOffset, and then periodFromAar, checksData, cropAndTime, repeatHeads and blankCrop. In Organic2002 they read false, 1, true, false, true, false, true, and nothing on those lines says which flag is which. The comment at the top of the file admits the consequence: a swap compiles and silently changes the layout or the choice of fields.

The cause is that six of these values have the same type, bool, so the compiler cannot tell them apart. Even the integer in their midst is weak protection. If the leading false and 1 in Organic2002 change places, the constant 1 fits into a bool and false converts to 0, so the record is still accepted, with mainFields on and yearOffset at 0. These records drive TOekoAnsoeg directly, so a slip like that ends up on the printed application and not in a build log.

I want each list to name the flags that it turns on. The struct already has a good name for each of them, so I do not need a second vocabulary. A pointer to member, such as &SubsidyListEdition::cropAndTime, is a name that the compiler checks. An initializer_list of such pointers, typed as pointers to bool members, also refuses yearOffset, because that member is an int32_t.

The helper takes the settings in the order of the struct, except that a single list of flags after yearOffset replaces the separate bools. It builds the record with all six flags false and then sets the named ones to true in a loop. The record inside the helper is still positional, but its flags are all the same false there, so their order among themselves cannot matter. The only flag position that still counts is that yearOffset follows mainFields, and that now has to be right in one place instead of three.

Designated initialisers would be the most direct alternative. They need C++20 in standard code, and I would first have to check which language version the build sets; pointers to members work without that question. Separate enum types for each flag would also stop swaps, but they would repeat the struct's member names in six new types that need a conversion back to bool. Putting a comment beside each value is cheaper still, but a comment does not stop a wrong value from compiling.

Organic2002 shows the difference. Today, exchanging the values of checksData and cropAndTime turns false, true into true, false, and the resulting record checks for missing data and drops the crop and time columns. With names, the list gives periodFromAar, cropAndTime and blankCrop. Writing those three in any other order gives the same record, with checksData, mainFields and repeatHeads off. To get the wrong record, someone has to write the wrong name, which a reviewer can see without counting.

The translation itself has to be exact. Organic2003 has true, 0, false, true, true, false, false, which becomes yearOffset 0 with mainFields, checksData and cropAndTime. EnvironmentSubsidy2003 has true, 0, false, true, false, true, false, which becomes yearOffset 0 with mainFields, checksData and repeatHeads. These two lists differ in only one named flag, which is easy to miss in the present columns of values. The numbers, titles, dates, footers and texts keep their values and their order.

The functions keep their signatures and still return a reference to a function-local static, so the report modules that pass the result to SubsidyListInfo and TOekoAnsoeg need no change. The helper returns the record by value into that static, which is still initialised once, on the first call. The headings and the cross columns are taken as vectors by value and moved into the record. The brace lists of string literals convert to those vector parameters just as they convert to the struct members today. The helper and its alias go into an unnamed namespace, because no other source file needs them.

Some limits remain, and the comment at the top should state them honestly. The settings other than the flags are still positional, and validFrom and validTo are both TDateTime, so exchanging the two dates would still compile. I leave them that way because two dates that stand together in order are easy to read, unlike a run of bare bools. Naming a flag twice is harmless, since it is set to true again, and an empty list simply leaves all six off.

A test should pin all six flags and yearOffset for each of the three functions against the values above, since these records must not change. The existing toeko_ansoeg_test.cpp already works with all three editions, so it is probably the natural home for those checks. It would also be worth asserting that two calls of the same function return the same address, because callers may keep the reference. The protection against passing a member that is not a bool comes from the compiler and needs no run-time test.

@@ -2,13 +2,37 @@
  * Holds the fixed settings of the three subsidy field lists, each in a function that returns one
  * constant record. SubsidyListInfo reads the number, title, dates and main-field flag to describe
  * a report; TOekoAnsoeg reads the layout and selection settings while it builds and prints the
- * form. The initialisers are positional, so their order must follow the struct's members: a swap
- * among the neighbouring flags still compiles and silently changes the layout or the choice of
- * fields.
+ * form. Each list names the flags that it turns on, in any order; the others stay off. The other
+ * settings are positional: the two validity dates, for one, would still compile if swapped.
  */
 #include "reports/fieldlists/subsidy_list_edition.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace kv::reports {
+
+namespace {
+
+using ListFlag = bool SubsidyListEdition::*;
+
+// Puts a list's record together with the given flags on and all others off. The parameters follow
+// the struct's members, but for the flags, which stand together after the year offset.
+SubsidyListEdition MakeEdition(int32_t no, const char* title, TDateTime validFrom,
+                               TDateTime validTo, int32_t yearOffset,
+                               std::initializer_list<ListFlag> flags, ListFooter footer,
+                               const char* reportName, std::vector<std::string> headings,
+                               const char* yearHead, std::vector<std::string> crossColumns) {
+    SubsidyListEdition edition{no, title, validFrom, validTo, false, yearOffset, false, false,
+                               false, false, false, footer, reportName, std::move(headings),
+                               yearHead, std::move(crossColumns)};
+    for (const ListFlag flag : flags) {
+        edition.*flag = true;
+    }
+    return edition;
+}
+
+} // namespace
 
 // The heads' soft hyphens (\u00AD) are where the form breaks their words in its narrow columns,
 // shown only where a line breaks there; "(sæt X)" holds together by a no-break space.
@@ -17,17 +41,14 @@
     // Built on the first call and shared afterwards, so callers may keep the reference. The report
     // year is FraAar + 1: with FraAar 2002, fields of 2003 are listed while the header's period
     // begins at 2002.
-    static const SubsidyListEdition edition{10000,
+    static const auto edition = MakeEdition(10000,
                                             "Økologi tilsagnsansøgning",
                                             EncodeDate(2002, 8, 1),
                                             EncodeDate(2003, 7, 31),
-                                            false,
                                             1,
-                                            true,
-                                            false,
-                                            true,
-                                            false,
-                                            true,
+                                            {&SubsidyListEdition::periodFromAar,
+                                             &SubsidyListEdition::cropAndTime,
+                                             &SubsidyListEdition::blankCrop},
                                             ListFooter::Signature,
                                             "Økologi tilsagnsansøgning (5-årigt)",
                                             {"Skema 2", "Markplan"},
@@ -36,7 +57,7 @@
                                              "Omlæg\u00ADnings\u00ADtilskud søges        (sæt\u00A0X)",
                                              "Suppl. omlæg\u00ADnings\u00ADtilskud søges (sæt\u00A0X)",
                                              "SFL-tillæg søges                    (sæt\u00A0X)",
-                                             "Tilskud til ved\u00ADvarende græs søges (sæt\u00A0X)"}};
+                                             "Tilskud til ved\u00ADvarende græs søges (sæt\u00A0X)"});
     return edition;
 }
 
@@ -44,18 +65,15 @@
     // Carries the same number, 10000, as the 2002/03 list; the validity dates tell them apart.
     // Here the report year equals FraAar and the header starts a year earlier: FraAar 2004 lists
     // fields of 2004 under a period beginning in 2003.
-    static const SubsidyListEdition edition{
+    static const auto edition = MakeEdition(
         10000,
         "Økologi tilsagnsansøgning",
         EncodeDate(2003, 8, 1),
         EncodeDate(2004, 7, 31),
-        true,
         0,
-        false,
-        true,
-        true,
-        false,
-        false,
+        {&SubsidyListEdition::mainFields,
+         &SubsidyListEdition::checksData,
+         &SubsidyListEdition::cropAndTime},
         ListFooter::TotalArea,
         "D. Omlægningstilskud og miljøbetinget tilskud til autoriserede økologer",
         {"Marker, hvortil der søges tilskud", "Tilsagnsperioden begynder den 1. januar 2004"},
@@ -63,29 +81,26 @@
         {"Omlæg\u00ADnings\u00ADtilskud søges (hvis ja, sæt\u00A0x)",
          "Miljøbe\u00ADtinget tilskud søges (hvis ja, sæt\u00A0x)",
          "Er der pålagt en anden for\u00ADpligtelse lig økologifor\u00ADpligtelsen på arealet? (hvis ja, "
-         "sæt\u00A0x)"}};
+         "sæt\u00A0x)"});
     return edition;
 }
 
 const SubsidyListEdition& EnvironmentSubsidy2003() {
     // Without crop and time columns the year head is not read, so it is left empty, and the single
     // cross column gets a weight of 40 instead of 15.
-    static const SubsidyListEdition edition{10008,
+    static const auto edition = MakeEdition(10008,
                                             "MB-tilskud (afsnit C i ansøgningen)",
                                             EncodeDate(2003, 8, 1),
                                             EncodeDate(2004, 7, 31),
-                                            true,
                                             0,
-                                            false,
-                                            true,
-                                            false,
-                                            true,
-                                            false,
+                                            {&SubsidyListEdition::mainFields,
+                                             &SubsidyListEdition::checksData,
+                                             &SubsidyListEdition::repeatHeads},
                                             ListFooter::Nothing,
                                             "C. Miljøbetinget tilskud, marker der søges tilskud til",
                                             {"Tilsagnsperioden begynder den 1. september 2004"},
                                             "",
-                                            {"Miljøbetinget tilskud søges (hvis ja, sæt x)"}};
+                                            {"Miljøbetinget tilskud søges (hvis ja, sæt x)"});
     return edition;
 }
 
